The fast-row fuzz target only draws coded rows one at a time. `fast::drawRows`, which draws many rows in one call and promises the same pixels as `drawRow` on each of them, is never run by it. A mistake there, such as a damaged row upsetting the row after it, would go unnoticed.

Please have the target cover batched draws as well, for encoded rows and for raw bytes, in every decoder build the CPU can run. Each row of a batch should match a draw of its own, including when a row in the middle is cut short, and nothing outside the targets may be written.

The `decoders()` function returns plain `DrawFn` pointers: `fast::drawRow`, its `sse2` build and, when `cpuHasAvx2()` allows it, its `avx2` build. Both fuzz paths loop over those pointers and draw one code into one `GuardedRow`. The header also declares `drawRows` in the same three places, taking an array of `RowJob`. Nothing in these loops can reach it, because the pointer type only fits the single-row form.

That matters because `drawRows` makes its own promise: the same pixels as `drawRow` for every job, for less work per row. The saving probably comes from sharing setup between rows, and shared state is where a batch can go wrong while single draws stay right. The case I most want is a row that stops early because its code is truncated, followed by a good row. If anything carries over from the stopped row, only a batch can show it.

I want each batched draw paired with the single-row draw of the same build, so `decoders()` should return a small struct holding both function pointers. A second, parallel list of `drawRows` pointers would repeat the AVX2 condition and could drift out of step with the first. With the pair, the existing single-row checks keep their form, and the batch check knows which `drawRow` to compare against.

The reference for a batch is `drawRow` itself, not `blendReference`. A truncated code has no simple per-pixel model in this target, since the header only says that the row stops where it goes wrong. The batch contract, however, is stated directly in terms of `drawRow`, so comparing the two holds for whole, cut and hostile codes alike. In `drawEncoded` the single-row result is still checked against `expected` first, so the reference is itself tested against the plain draw on the same code, column and width.

Each batch has three rows: the whole code, its first `cut` bytes, and the whole code again. Every row gets its own heap copy of exactly its size, because a shortened size over the full buffer would hide a read past the cut from the address checker. Each row also gets its own target with a different seed, so pixels drawn into the wrong target are likely to show up. The jobs hold pointers into the targets, so I reserve room for all three targets before taking any pointer.

Take an encoded row of one opaque pixel. By the header's format it is 6 bytes: kind 3, count 1 and four pixel bytes. With `x` 2, `dstWidth` 10, seed 5 and a cut of 3, the present loop draws the 6 bytes once per build with seed 5 and is done. With the batch, one `drawRows` call also gets jobs of 6, 3 and 6 bytes on targets seeded 5, 6 and 7. The first and third must have the pixel at column 2, and the middle one must equal what `drawRow` leaves for those 3 bytes. For raw input of 9 bytes, the sizes are 9, 4 and 9 and the seeds are 1, 2 and 3.

The two paths choose the cut differently. In `drawEncoded` the fuzzer picks it from 0 up to the code's size, so it can land inside a header, inside the pixels or at either end. A cut of 0 gives an empty row, and a cut at the full size gives three good rows. This takes bytes from the input, so a saved input may give different values to the second and third draws. In `drawRaw` the bytes are arbitrary anyway, so half the size is enough and the input keeps its meaning.

The checks to pin down are that the guards of every batched target are intact and that its pixels equal those of the lone draw. I compare within one build only, because the header promises that `drawRows` matches `drawRow`, while agreement between builds on malformed codes is a separate question. The cost is a handful of extra draws per build, which is acceptable for rows into targets of at most 700 pixels. The comment at the top should mention batches too, since it states what this target guarantees.

@@ -1,6 +1,7 @@
 // Fast-buffer rows: a row of pixels coded and drawn at any column into a target row of any
 // width must match a plain per-pixel draw and write nothing outside the target; a code from
 // anywhere (a damaged or hostile one) may be drawn too, and never reads or writes outside.
+// A batch of rows drawn by one call gives each row what a draw of its own gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -48,11 +49,42 @@
 }
 
 using DrawFn = void (*)(const uint8_t*, size_t, uint32_t*, int, int);
+using DrawRowsFn = void (*)(const fast::RowJob*, int, int, int);
 
-std::vector<DrawFn> decoders() {
-  std::vector<DrawFn> fns = {fast::drawRow, fast::sse2::drawRow};
-  if (vsk::px::cpuHasAvx2()) fns.push_back(fast::avx2::drawRow);
-  return fns;
+// One build of the decoder: its draw of one row and its draw of many.
+struct Decoder {
+  DrawFn drawRow;
+  DrawRowsFn drawRows;
+};
+
+std::vector<Decoder> decoders() {
+  std::vector<Decoder> builds = {{fast::drawRow, fast::drawRows}, {fast::sse2::drawRow, fast::sse2::drawRows}};
+  if (vsk::px::cpuHasAvx2()) builds.push_back({fast::avx2::drawRow, fast::avx2::drawRows});
+  return builds;
+}
+
+// The whole code, its first `cut` bytes and the whole code again, drawn by one call: each row must
+// come out as a draw of its own leaves it, so a row that stops early does not disturb the others.
+void checkBatch(const Decoder& decoder, const std::vector<uint8_t>& code, size_t cut, int x, int dstWidth,
+                uint32_t seed) {
+  std::vector<std::unique_ptr<uint8_t[]>> exact;
+  std::vector<GuardedRow> alone, together;
+  std::vector<fast::RowJob> jobs;
+  together.reserve(3);  // the jobs point into these targets
+  for (size_t size : {code.size(), cut, code.size()}) {
+    exact.emplace_back(new uint8_t[size]);
+    std::copy_n(code.begin(), size, exact.back().get());
+    alone.emplace_back(dstWidth, seed);
+    decoder.drawRow(exact.back().get(), size, alone.back().row(), x, dstWidth);
+    together.emplace_back(dstWidth, seed);
+    jobs.push_back({exact.back().get(), size, together.back().row()});
+    ++seed;
+  }
+  decoder.drawRows(jobs.data(), static_cast<int>(jobs.size()), x, dstWidth);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    VSK_FUZZ_CHECK(together[i].guardsIntact());
+    VSK_FUZZ_CHECK(together[i].pixels == alone[i].pixels);
+  }
 }
 
 // Runs of one alpha class, so codes have long runs of every kind.
@@ -96,11 +128,13 @@
       long at = static_cast<long>(x) + i;
       if (at >= 0 && at < dstWidth) expected.row()[at] = blendReference(pixels[i], expected.row()[at]);
     }
-    for (DrawFn fn : decoders()) {
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, code.size());
+    for (const Decoder& decoder : decoders()) {
       GuardedRow target(dstWidth, seed);
-      fn(exact.get(), code.size(), target.row(), x, dstWidth);
+      decoder.drawRow(exact.get(), code.size(), target.row(), x, dstWidth);
       VSK_FUZZ_CHECK(target.guardsIntact());
       VSK_FUZZ_CHECK(target.pixels == expected.pixels);
+      checkBatch(decoder, code, cut, x, dstWidth, seed);
     }
   }
 }
@@ -112,10 +146,11 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[code.size()]);
   std::copy(code.begin(), code.end(), exact.get());
   (void)fast::codedWidth(exact.get(), code.size());
-  for (DrawFn fn : decoders()) {
+  for (const Decoder& decoder : decoders()) {
     GuardedRow target(dstWidth, 1);
-    fn(exact.get(), code.size(), target.row(), x, dstWidth);
+    decoder.drawRow(exact.get(), code.size(), target.row(), x, dstWidth);
     VSK_FUZZ_CHECK(target.guardsIntact());
+    checkBatch(decoder, code, code.size() / 2, x, dstWidth, 1);
   }
 }
 
